The ruled-line checks for NoteTextView work with a single line leading of 20 points and with content heights that the test sets by hand. A view that ruled its paper every 20 points regardless of its font would pass, and so would one whose rules ignored the text it holds. The tests should also confirm that the distance between rules and their number follow the font's leading for several font sizes, and that a note gains one rule for every further line of text. Otherwise the rules could drift away from the writing unnoticed.

NoteTextView is meant to look like note paper, with one rule per line of text. That rests on two links: the font's leading decides how far apart the rules are, and the text decides how many there are. The present count check ends with a content height of 60 and a visible height of 100, divides the sum by 20 and expects 8 lines, hence 7 rules and 15 path steps. The 20 is the leading in that calculation, and the 60 comes from a direct SetContentSize call.

Neither link is really tested by that. If Draw divided by a fixed 20 instead of asking the font, the 15 steps would still come out. If the content height stopped following the text, the 15 steps would also still come out, because the test supplies the height itself. The gap lies in the inputs and not in the arithmetic, so I want cases that vary the font and cases that start from real text.

For the font I use one view 120 points high with no content, and three sizes: 16, 24 and 32. UIFont makes a line 1.25 times the point size, so the leadings are 20, 30 and 40. The height of 120 then holds 6, 4 and 3 lines, and since there is one rule fewer than lines, I expect 5, 3 and 2 rules. With a fixed spacing of 20, the 24-point case would give 5 rules instead of 3, so the new check fails exactly where the present one stays silent. I also compare the distance between neighbouring rules with font.Leading(), because a correct count alone could hide wrong spacing.

I deliberately leave out the absolute position of the first rule for these fonts. Whether its offset from the line grid should change with the font size is not something the present checks settle, and the differences between rules do not depend on it. All three leadings divide 120 evenly, so the expected counts do not depend on how Draw treats a partial line either. The values are small whole numbers with at most a half added, which doubles hold exactly, so EXPECT_EQ is safe for the differences.

For the text I keep the 16-point font and choose a height of 104. A UITextView's content is its wrapped lines plus 8 points above and below, so one line gives 36 and three lines give 76. Added to 104 these make 140 and 180, which are 7 and 9 lines of 20 points, and therefore 6 and 8 rules. I check the content height first, so a failure tells whether the text layout or the drawing is at fault. The words are short enough that only the line breaks split them within the 200-point width.

Order matters in both tests. Changing the font probably recomputes the content size, so the font cases set the content back to zero after SetFont; otherwise the padding of an empty text could add to the height. In the text cases I call LayoutSubviews after SetText, because that is the step that makes UITextView update its content size. The test then does not depend on whether SetText already does so by itself.

Both tests need the starting heights of the rules, so I put that into one small helper, RuleStarts, which collects the Y of every MoveTo step. Counting Path.size() and working backwards, as the present check does, would say nothing about spacing. The helper must hold the result of RenderDrawing in a variable: Paints() returns a reference into the context, and looping over it straight from the temporary shared pointer would leave that reference dangling.

The present checks stay as they are, since the full path comparison still pins down details that the helper ignores. The helper returns a std::vector and the cases use std::pair, so I include those two standard headers directly instead of relying on other headers to bring them in. NoteTextView itself needs no change.

@@ -5,6 +5,9 @@
  * are compared.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/NSObject.h"
 #include "platform/ui/UIDriver.h"
@@ -17,6 +20,23 @@
 #include "views/TitleButton.h"
 
 using namespace platform;
+
+namespace {
+
+// The heights at which the rules of the note start, from the first rule to the last.
+std::vector<CGFloat> RuleStarts(hr::NoteTextView& note) {
+    // Kept in a variable, since the recorded paints live only as long as their context.
+    const auto drawing = note.RenderDrawing();
+    std::vector<CGFloat> starts;
+    for (const auto& paint : drawing->Paints()) {
+        for (const auto& step : paint.Path) {
+            if (step.Element == CGContext::PathElement::MoveTo) starts.push_back(step.Point.Y);
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 TEST(RegisterViewsTest, ExportsTheViewsUnderTheirClassNames) {
     hr::RegisterViews();
@@ -81,6 +101,25 @@
     EXPECT_EQ(note.Font(), UIFont::SystemFontOfSize(18));
 }
 
+TEST(NoteTextViewTest, SpacesItsRulesByTheLeadingOfItsFont) {
+    testsupport::TestEnvironment test;
+    hr::NoteTextView note;
+    note.SetFrame({0, 0, 200, 120});
+    // Font sizes with the number of rules: the leadings 20, 30 and 40 all divide 120 evenly.
+    const std::pair<CGFloat, std::size_t> cases[] = {{16, 5}, {24, 3}, {32, 2}};
+    for (const auto& [size, rules] : cases) {
+        const auto font = UIFont::SystemFontOfSize(size);
+        note.SetFont(font);
+        // After the font, since a new font may resize the content.
+        note.SetContentSize({200, 0});
+        const auto starts = RuleStarts(note);
+        EXPECT_EQ(starts.size(), rules) << size;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - starts[i - 1], font.Leading()) << size;
+        }
+    }
+}
+
 TEST(NoteTextViewTest, RulesEachLineOverTheContentAndTheVisibleHeight) {
     testsupport::TestEnvironment test;
     hr::NoteTextView note;
@@ -114,3 +153,19 @@
     // Eight lines give the rules 1 to 7, each a move and a line, plus the closing step: 15.
     EXPECT_EQ(note.RenderDrawing()->Paints().front().Path.size(), 2u * 7 + 1);
 }
+
+TEST(NoteTextViewTest, GainsARuleWithEachLineOfText) {
+    testsupport::TestEnvironment test;
+    hr::NoteTextView note;
+    // The height of 104 and the 16 points around the text make 120, six whole lines.
+    note.SetFrame({0, 0, 200, 104});
+    note.SetFont(UIFont::SystemFontOfSize(16));  // leading 20
+    const std::pair<const char*, std::size_t> cases[] = {{"one", 1}, {"one\ntwo\nthree", 3}};
+    for (const auto& [text, lines] : cases) {
+        note.SetText(text);
+        // Layout makes the content size follow the text.
+        note.LayoutSubviews();
+        EXPECT_EQ(note.ContentSize().Height, 20.0 * lines + 16) << text;
+        EXPECT_EQ(RuleStarts(note).size(), lines + 5) << text;
+    }
+}
